The converter tests prove the rotation only for first-order harmonics, at 0 dB, and only in a block that already holds the angles. A fault in how second-order harmonics turn, in how the cross-order gain combines with a rotation, or in the ramp to new angles would go unnoticed. The sample-rate test also follows whatever rotation the converter reports, so an angle lost in the rebuild would pass.

Please cover these cases against the independent rotation. Keep the existing checks as strict as they are, and change nothing but the tests.

The existing plane-wave test calls `setSpeakerLayoutFromUi(1)`, feeds the input with `fillPlaneWave(input, d, 4, ...)` and compares channels 0 to 3 with a plane wave from the direction that `rotateIndependently` returns. Channels 4 to 15 only have to be silent. That is a sound check of the first order, but it says nothing about the second, because no second-order signal ever enters the converter there.

This matters because each order turns by a matrix of its own. For the first order, the harmonics are the components of the direction, so the matrix is essentially the 3 x 3 rotation. The second order needs a 5 x 5 matrix derived from that rotation, and a wrong sign or a swapped term in it leaves channels 0 to 3 correct. The binaural comparison cannot reveal such a fault either: it drives the engine's own rotator on both sides, so both sides would share the error.

A concrete case is the first row, yaw 90 with a frontal source. The source moves from (1, 0, 0) to (0, -1, 0) in ambiX. Channel 8 carries half the square root of 3 times x squared minus y squared, so its factor goes from about 0.866 to about -0.866. Under the present lines channel 8 is fed with silence and has to be silent, so a rotator that forgot this sign change passes. With nine harmonics at the input and a third-order output, the expected factor is -0.866, and the same fault shows as an error of about 1.7 at the peak of the sine.

The reference needs no new mathematics. `rotateIndependently` returns a direction, and rotating a sound field that holds one plane wave gives the plane wave from the rotated direction, whatever the order. `fillPlaneWave` already writes up to nine harmonics from a direction. The expected signal for the second order is therefore the same call with 9 instead of 4, and it stays independent of the engine's matrices.

I therefore turn the body of the first-order test into a fixture member, `expectRotatedPlaneWaves`, which takes the number of harmonics and the gain in decibels. The first-order test keeps its name, its layout choice, its rows and its closing check of the reference, and calls the member with 4 and 0 dB. The alternative is to copy the loop into each new test, but then the rows with three combined angles would exist several times and could drift apart. The member is declared in the fixture and defined after `rotateIndependently`, which it depends on.

For the second order I choose interface index 3, the third-order output. The gain test already uses that output to read nine harmonics, so I rely on nothing new about the layouts. Channels 9 to 15 must be exactly silent: the input has no third-order content, and a rotation does not mix orders.

The cross-order gain is a separate risk. Its present test leaves the angles alone, so it compares the output with a scaled copy of the input. A rotation keeps each order to itself, so the expected result with both active is simply the rotated plane wave with each order scaled. At 4 dB the first-order factor is about 1.585 and the second-order factor about 2.512. In the example above, channel 8 should thus come out with a factor of about -2.175.

The gain reaches the output one block after its change, as the existing gain test pins down. `expectRotatedPlaneWaves` runs two blocks per row and examines the second, which suits both the angles and the gain. I still process one silent block after the format choices and before the gain is set, so that the first row meets the same sequence as the existing gain test. The per-channel factor moves into a small function, `crossOrderFactor`, which both gain tests use, so the rule for W, first order and second order is written once.

The tolerance needs some care. The first-order test accepts less than 1e-5, and I must not loosen that. I multiply 1e-5 by the channel's factor. At 0 dB the factor is exactly 1, so the old bound is unchanged, and at 4 dB it grows in proportion to the signal, to about 2.5e-5 for the second order. The existing gain test keeps its own 2e-5.

Next is the ramp. The present loop says in its comment that the block in which the angles change ramps to them, but `output` is examined only after the second block, so a jump at the start of the first block would pass. `AmbiRotator` promises that each block ramps every gain linearly from the matrix with which the previous block ended. The block of the change should therefore be a linear blend of two plane waves, one from the old rotated direction and one from the new one.

I do not want to pin down whether sample i has the share i/512 or (i + 1)/512, since the interface does not say. I take the middle, (i + 0.5)/512, which is at most half a sample's step away from either. The harmonics lie between -1 and 1, so two of them differ by at most 2, and half a step causes an error of at most 1/512. A tolerance of 2/512, about 0.0039, leaves room for this and for rounding. A jump to the new angles would still fail clearly, since early in the block the share should be close to 0. Two blocks run before the change, because the rotator fades in from silence over its first one.

The sample-rate test has a gap that its own comment admits: `direct.process` receives `converter->getRotation()`, so both chains follow the reported rotation. Suppose the rebuild lost the pitch of -15 degrees. Both chains would then turn by yaw 30 alone, the samples would agree, and the test would pass. The settings themselves have to be the reference.

For that I add `expectRotationOf`, which turns the three ambiX axes by the reported quaternion and compares them with `rotateIndependently` for the given angles. In the lost-pitch case the forward axis should have a Z of about -0.259 and would have 0, far beyond the tolerance of 1e-5. Three axes are needed because a single direction leaves a turn about itself undetected. Comparing turned axes also avoids the question of the quaternion's sign, which the single-angle test already settles. I write the turn with the inline operators and `cross` from the vector header instead of `QLQuat::rotate`, so the check does not rest on the engine's own rotation code.

`compare` calls this check after its four blocks, so it runs at both 48000 and 44100 Hz. `expectRotatedPlaneWaves` calls it for every row as well, which adds the order of composition of three angles to what is known about `getRotation()`. The comments that speak of a first-order reference, and the one that describes the gap after the rate change, have to be updated, since they would otherwise be false. The processor itself needs no change, and the other expectations stay as they are.

@@ -1,6 +1,7 @@
-// The converter's processor in the test process: its rotation against an independent first-order rotation,
-// the cross-order gain, the settings the interface sends, and the rebuild for a new sample rate checked
-// against the engine's converter, rotator and binaural renderer driven directly.
+// The converter's processor in the test process: its rotation against an independent rotation of first- and
+// second-order plane waves, the ramp to new angles, the cross-order gain, the settings the interface sends,
+// and the rebuild for a new sample rate checked against the engine's converter, rotator and binaural
+// renderer driven directly.
 
 #include "ConverterTestSupport.h"
 
@@ -57,6 +58,10 @@
         const double normalised = index < 3 ? (value + 180.0) / 360.0 : value / 4.0;
         converter->getParameter(index)->setValue((float)normalised);
     }
+
+    // Both are defined after rotateIndependently, which is their reference.
+    void expectRotationOf(double yaw, double pitch, double roll);
+    void expectRotatedPlaneWaves(int harmonics, double decibels);
 
     // Declared before the converter, so JUCE is up before the converter is built and goes down
     // after it is destroyed.
@@ -103,7 +108,7 @@
     }
 }
 
-// The rotation of a first-order plane wave, computed here from rotation matrices: the engine turns a
+// The direction of a plane wave after the rotation, computed here from rotation matrices: the engine turns a
 // direction d (x right, y up, z forward) into Ry(yaw) Rx(-pitch) Rz(-roll) d.
 Direction rotateIndependently(const Direction& ambix, double yawDeg, double pitchDeg, double rollDeg)
 {
@@ -146,12 +151,41 @@
     return {w[2], -w[0], w[1]};
 }
 
-TEST_F(ConverterProcessor, RotatesAFirstOrderPlaneWaveAsAnIndependentRotationDoes)
-{
-    ASSERT_TRUE(prepare(16, 16));
-    // Set after prepare, because a first preparation chooses the formats from the channel count
-    // and would replace this choice.
-    converter->setSpeakerLayoutFromUi(1); // first-order ambiX out
+// The factor of a channel under the cross-order gain. In ACN order channel 0 is W, which keeps its level,
+// 1 to 3 are first order and 4 to 8 second order.
+float crossOrderFactor(int channel, double decibels)
+{
+    // At 4 dB g is about 1.585, so first-order channels are scaled by 1.585 and second-order ones
+    // by g * g, about 2.512.
+    const double g = std::pow(10.0, decibels / 20.0);
+    return (float)(channel == 0 ? 1.0 : channel < 4 ? g : g * g);
+}
+
+// Compares the rotation the converter reports with these angles in degrees. All three axes are turned, as
+// a single direction would hide a turn about itself.
+void ConverterProcessor::expectRotationOf(double yaw, double pitch, double roll)
+{
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+    const auto q = converter->getRotation();
+    const Vector3 u{q.x, q.y, q.z};
+    for (const Direction& axis : {Direction{1, 0, 0}, Direction{0, 1, 0}, Direction{0, 0, 1}})
+    {
+        // The engine's axes: right is minus Y, up is Z, forward is X. A unit quaternion turns v
+        // into v + w t + u x t with t = 2 u x v.
+        const Vector3 v{(float)-axis.y, (float)axis.z, (float)axis.x};
+        const Vector3 t = 2.0f * cross(u, v);
+        const Vector3 turned = v + q.w * t + cross(u, t);
+        const Direction wanted = rotateIndependently(axis, yaw, pitch, roll);
+        EXPECT_NEAR(turned.x, -wanted.y, 1e-5);
+        EXPECT_NEAR(turned.y, wanted.z, 1e-5);
+        EXPECT_NEAR(turned.z, wanted.x, 1e-5);
+    }
+}
+
+// Sends plane waves of 4 or 9 harmonics through the prepared converter at several angles. The caller has
+// chosen an ambiX output of at least that order and set the cross-order gain to `decibels`.
+void ConverterProcessor::expectRotatedPlaneWaves(int harmonics, double decibels)
+{
     struct Row
     {
         double yaw, pitch, roll, azimuth, elevation;
@@ -175,27 +209,88 @@
         {
             // The offset continues the sine from one block to the next, so there is no phase jump
             // at the boundary.
-            fillPlaneWave(input, d, 4, block * 512);
+            fillPlaneWave(input, d, harmonics, block * 512);
             output.makeCopyOf(input);
             process(output);
         }
-        // First-order harmonics are the direction's own components, so rotating the sound field
-        // equals a plane wave from the rotated direction. Offset 512 matches the second block,
-        // which is what output holds after the loop.
+        // Rotating the sound field of a plane wave gives, in every order, the plane wave from the
+        // rotated direction. Offset 512 matches the second block, which is what output holds after
+        // the loop.
         juce::AudioBuffer<float> expected(16, 512);
-        fillPlaneWave(expected, e, 4, 512);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_LT(maxDifference(output, c, expected, c), 1e-5f)
+        fillPlaneWave(expected, e, harmonics, 512);
+        for (int c = 0; c < harmonics; ++c)
+        {
+            // A rotation does not mix the orders, so the gain can be applied after it. The
+            // tolerance grows with the signal and is 1e-5 at 0 dB.
+            const float factor = crossOrderFactor(c, decibels);
+            expected.applyGain(c, 0, 512, factor);
+            EXPECT_LT(maxDifference(output, c, expected, c), 1e-5f * factor)
                 << "channel " << c << " at yaw " << row.yaw << " pitch " << row.pitch << " roll " << row.roll;
-        for (int c = 4; c < 16; ++c)
+        }
+        for (int c = harmonics; c < 16; ++c)
             EXPECT_EQ(peak(output, c), 0.0f) << "channel " << c;
-    }
+        expectRotationOf(row.yaw, row.pitch, row.roll);
+    }
+}
+
+TEST_F(ConverterProcessor, RotatesAFirstOrderPlaneWaveAsAnIndependentRotationDoes)
+{
+    ASSERT_TRUE(prepare(16, 16));
+    // Set after prepare, because a first preparation chooses the formats from the channel count
+    // and would replace this choice.
+    converter->setSpeakerLayoutFromUi(1); // first-order ambiX out
+    expectRotatedPlaneWaves(4, 0.0);
 
     // Yaw 90 takes a frontal source to the right: all of X goes to -Y.
     const Direction right = rotateIndependently({1, 0, 0}, 90.0, 0.0, 0.0);
     // Checks the reference itself: forward (0, 0, 1) becomes right (1, 0, 0), which is Y = -1 in
     // ambiX.
     EXPECT_NEAR(right.y, -1.0, 1e-12);
+}
+
+TEST_F(ConverterProcessor, RotatesASecondOrderPlaneWaveAsAnIndependentRotationDoes)
+{
+    ASSERT_TRUE(prepare(16, 16));
+    converter->setSpeakerLayoutFromUi(3); // third-order ambiX out
+    expectRotatedPlaneWaves(9, 0.0);
+}
+
+TEST_F(ConverterProcessor, NewAnglesAreReachedByALinearRampAcrossTheirBlock)
+{
+    ASSERT_TRUE(prepare(16, 16));
+    converter->setSpeakerLayoutFromUi(3); // third-order ambiX out
+    const Direction d = fromAzimuthElevation(40.0, 25.0);
+    juce::AudioBuffer<float> buffer(16, 512), before(16, 512), after(16, 512);
+
+    setParameter(0, 20.0);
+    setParameter(1, -10.0);
+    setParameter(2, 35.0);
+    // The rotator fades in over the first block; the second one holds the angles.
+    for (int block = 0; block < 2; ++block)
+    {
+        fillPlaneWave(buffer, d, 9, block * 512);
+        process(buffer);
+    }
+
+    setParameter(0, -100.0);
+    setParameter(1, 40.0);
+    setParameter(2, -15.0);
+    fillPlaneWave(buffer, d, 9, 1024);
+    process(buffer);
+
+    // Every gain moves linearly, so the block is a blend of the two rotated plane waves.
+    fillPlaneWave(before, rotateIndependently(d, 20.0, -10.0, 35.0), 9, 1024);
+    fillPlaneWave(after, rotateIndependently(d, -100.0, 40.0, -15.0), 9, 1024);
+    for (int c = 0; c < 9; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            // Half a step from both i / 512 and (i + 1) / 512, so either ramp is accepted. The two
+            // waves differ by 2 at most, which makes that half step 1 / 512 at most.
+            const float share = ((float)i + 0.5f) / 512.0f;
+            const float from = before.getSample(c, i), to = after.getSample(c, i);
+            ASSERT_NEAR(buffer.getSample(c, i), from + share * (to - from), 2.0f / 512.0f)
+                << "channel " << c << ", sample " << i;
+        }
 }
 
 // With the UI server out of reach the host's thread is not held for it, and the instance still rotates.
@@ -260,16 +355,10 @@
     // Each order is scaled by its own factor of the input; none for W.
     auto expectGain = [&](double decibels, const char* when)
     {
-        // At 4 dB g is about 1.585, so first-order channels are scaled by 1.585 and second-order
-        // ones by g * g, about 2.512.
-        const double g = std::pow(10.0, decibels / 20.0);
-        const double byOrder[3] = {1.0, g, g * g};
         for (int c = 0; c < 9; ++c)
         {
-            // In ACN order channel 0 is W, 1 to 3 are first order and 4 to 8 second order.
-            const int order = c == 0 ? 0 : c < 4 ? 1 : 2;
             juce::AudioBuffer<float> scaled(input);
-            scaled.applyGain(c, 0, 512, (float)byOrder[order]);
+            scaled.applyGain(c, 0, 512, crossOrderFactor(c, decibels));
             EXPECT_LT(maxDifference(output, c, scaled, c), 2e-5f) << when << ", channel " << c;
         }
         for (int c = 9; c < 16; ++c)
@@ -292,6 +381,20 @@
     run();
     run();
     expectGain(0.0, "third-order input");
+}
+
+TEST_F(ConverterProcessor, TheCrossOrderGainScalesEachOrderOfARotatedPlaneWave)
+{
+    ASSERT_TRUE(prepare(16, 16));
+    converter->setInputFormatFromUi(0);   // second-order input
+    converter->setSpeakerLayoutFromUi(3); // third-order output
+    // The formats get a block of their own before the gain changes. The gain then acts from the
+    // second block on, which is the one examined for the first angles.
+    juce::AudioBuffer<float> silence(16, 512);
+    silence.clear();
+    process(silence);
+    setParameter(3, 4.0);
+    expectRotatedPlaneWaves(9, 4.0);
 }
 
 TEST_F(ConverterProcessor, SettingsFromTheInterfaceMapTheirIndicesAndIgnoreOthers)
@@ -384,6 +487,9 @@
         }
         // Rules out a match between two silent outputs.
         EXPECT_GT(peak(output, 0), 0.01f);
+        // The direct chain follows the rotation the converter reports, so that rotation is checked
+        // against the angles set above.
+        expectRotationOf(30.0, -15.0, 0.0);
     };
 
     EXPECT_EQ(converter->getPreparedSampleRate(), 48000);
@@ -394,9 +500,8 @@
     // third order, for 16 channels.
     EXPECT_EQ(converter->getSpeakerLayout(), 1);
     EXPECT_EQ(converter->getInputFormat(), 3);
-    // Yaw and pitch are not set again, so a lost angle would show as an output without the
-    // expected rotation only against the settings; here both chains follow whatever rotation the
-    // converter reports.
+    // Yaw and pitch are not set again. An angle lost in the rebuild would leave both chains in
+    // agreement, and shows in the check of the reported rotation at the end of compare.
     compare(44100.0f);
 }
 
